The friend-list test works out its expected answer for whether a list contains a name by searching for a substring, with one list exempted by hand. Any other list holding a longer name around the searched one would get the wrong expectation. The expected answers should be stated outright and cover such lists, and refusing one request should be shown to spare a sender whose name contains the refused one.

The expected value for social::contiene is computed in the loop: std::string::find on the whole list, combined with a comparison that excludes the list "annabella". The function is meant to match whole names, as the comment on the "annabella" row says, so the substring search is the wrong rule, and the exclusion only hides that for one row. The six present rows happen to come out right, but the expression cannot judge a new row of the same sort.

Take the list "bruno,annabella" and the name "anna". Under the present expression, find returns 6, the list is not equal to "annabella", and so the expectation is true. The right answer is false, because neither entry is "anna". With the answer written in the row, the expectation is false. For "susanna,anna,annabella" both ways give true, but the written answer says so because "anna" is an entry of its own.

I could split the list in the test and search the pieces, but that would repeat the logic under test and could share its mistakes. Adding more exclusions to the condition would be worse still. The table already states the results of senza and con literally, so a bool column for contiene follows the same pattern and lets a reader check a row at a glance. The existing rows keep their lists and results, and their contiene answers are the ones the old expression gives: false for the empty list, "bruno,,carla" and "annabella", true for the other three.

The new rows cover a longer name that starts with the searched one and is not the only entry, a longer name that ends with it, and a list where the exact name stands between two longer ones. The last row matters most for senza, which must take out the middle entry and leave "susanna,annabella". For con, the name is simply appended, also when it is already there, as the "anna,anna" row establishes.

The same confusion would hurt a player most when a request is refused, since another sender's request could be damaged or lost. In ARefusedRequestLeavesTheList the second sender is carla, whose name has nothing in common with anna, so a removal by substring would still leave "carla" and pass. I make the second sender susanna instead. A substring removal of "anna" from "anna,susanna" would then spoil the remaining name, while the correct result is exactly "susanna". There are still two requests, so the badge expectation of "2" and the checks on the refused row need no change. The screens probably change the stored list through the same list functions, so I expect the whole-name behaviour to hold there as well.

@@ -18,20 +18,23 @@
     const char* nome;
     const char* senza;
     const char* con;
+    bool contiene;
   } cases[] = {
-      {"", "anna", "", "anna"},
-      {"anna", "anna", "", "anna,anna"},
-      {"bruno,anna,carla", "anna", "bruno,carla", "bruno,anna,carla,anna"},
-      {"anna,anna", "anna", "", "anna,anna,anna"},
-      {"bruno,,carla", "anna", "bruno,carla", "bruno,,carla,anna"},  // an empty name is dropped
-      {"annabella", "anna", "annabella", "annabella,anna"},           // whole names only
+      {"", "anna", "", "anna", false},
+      {"anna", "anna", "", "anna,anna", true},
+      {"bruno,anna,carla", "anna", "bruno,carla", "bruno,anna,carla,anna", true},
+      {"anna,anna", "anna", "", "anna,anna,anna", true},
+      {"bruno,,carla", "anna", "bruno,carla", "bruno,,carla,anna", false},  // an empty name is dropped
+      // Whole names only: a longer name that starts or ends with nome is another name.
+      {"annabella", "anna", "annabella", "annabella,anna", false},
+      {"bruno,annabella", "anna", "bruno,annabella", "bruno,annabella,anna", false},
+      {"susanna", "anna", "susanna", "susanna,anna", false},
+      {"susanna,anna,annabella", "anna", "susanna,annabella", "susanna,anna,annabella,anna", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(social::senza(c.lista, c.nome), c.senza) << c.lista;
     EXPECT_EQ(social::con(c.lista, c.nome), c.con) << c.lista;
-    EXPECT_EQ(social::contiene(c.lista, c.nome), std::string(c.lista).find(c.nome) != std::string::npos &&
-                                                     std::string(c.lista) != "annabella")
-        << c.lista;
+    EXPECT_EQ(social::contiene(c.lista, c.nome), c.contiene) << c.lista;
   }
 }
 
@@ -116,16 +119,17 @@
 }
 
 TEST_F(SocialFriends, ARefusedRequestLeavesTheList) {
-  TestClient& carla = w.giocatore("carla");
+  // The other sender's name ends with the refused one: her request must stay whole.
+  TestClient& susanna = w.giocatore("susanna");
   chiedi(*anna, "bruno");
-  chiedi(carla, "bruno");
-  EXPECT_EQ(w.lista("users/bruno/richieste"), "anna,carla");
+  chiedi(susanna, "bruno");
+  EXPECT_EQ(w.lista("users/bruno/richieste"), "anna,susanna");
   w.tocca(*bruno, "cmdAmici", 300);
   EXPECT_EQ(w.testo(*bruno, "cmdRichieste/txtRichieste"), "2");
   w.tocca(*bruno, "cmdRichieste", 300);
   w.tocca(*bruno, "richiesta_anna/cmdRifiuta", 1200);
   EXPECT_EQ(w.testo(*bruno, "richiesta_anna/txtUtente"), "anna rifiutato!");
-  EXPECT_EQ(w.lista("users/bruno/richieste"), "carla");
+  EXPECT_EQ(w.lista("users/bruno/richieste"), "susanna");
   EXPECT_EQ(w.lista("users/bruno/amici"), "");
   EXPECT_EQ(w.lista("users/anna/amici"), "");
 }
